The composition tests for the ribbon window and for the row 29 overlap check only the intensity in layer 7. The words in the output buffer, which are what gets displayed, go unchecked there, so a stage could store the right intensity and still leave a wrong or stale word. The picture tests also run with bin 6 at 0.5 throughout, and never compose with a negative tint. Please have those two tests check the output word along with the intensity, and cover both stages with other bin 6 values and with zero and negative tints, against literal words.

The two stages each produce two results per pixel: an intensity in layer 7 and a coloured word in the output buffer. The ribbon window checks look only at the first. They assert that `layer(7)` holds 0 or 994 at chosen positions after `composePicture`, and nothing there reads `out`. The row 29 checks after `captionBand` have the same gap, although the question of which stage wins matters most for the word that ends up in the output.

A concrete fault shows the weakness. Suppose `captionBand` stored its intensity on row 29 but failed to write the word. Column 0 would hold 5471 in layer 7, so the present assertion passes, while `out` would still hold the picture's word for 994, which is 0x01F3E3E4 with tint 518 and bin 6 at 0.5. The correct word for 5471 is 0x0ABF5F59. With the new check, the same fault fails at once.

The second gap is in the inputs. `SetUp` sets `sig.spectrum[6]` to 0.5 for the `Picture` tests, so a stage that used a constant 0.5 instead of the signal would go unnoticed. The tint needs variety too. `tintWord` returns a signed `int32_t`, so the composing stages have to accept a negative value, whose high bits then fill the upper half of the word.

For the first gap I want one predicate in the fixture that compares both results at a row and column. It takes the expected intensity and the tint, and it reads bin 6 from `sig`, so it always matches the signals used by the call before it. I make it return `::testing::AssertionResult` and do not place `EXPECT_EQ` inside a void helper. A failure then points at the calling line, and the existing explanations, such as the one about b = 2048 and column 5, can still be streamed onto the assertion. The failure text also gives both actual values next to the expected ones, so replacing the direct comparisons loses no detail.

That predicate builds its expected word with `colourWord`, which is right for asking whether a stage wrote the word that belongs to an intensity. It would not reveal a mistake inside `colourWord` itself if the stages share that function, which they probably do. The new test for bin 6 and the tint therefore compares against literal words. It fills layer 2 with 200 and strip 0 with 255, which gives intensity 198 in the picture and 99 in the band. It samples row 100 for the picture and row 12 for the band, so the overlap on row 29 plays no part.

The values can be worked out by hand from the formula trunc(v * bin 6) << 16 | v << 8 | (v ^ tint). With bin 6 at 0 and tint 518, the top part disappears and the picture word is 0x0000C6C0. With bin 6 at 2, the product is 396, or 0x18C, which passes one byte and gives 0x018CC6C0. The band's 99 gives 0x00C66365 for the same signals. With tint 0 and bin 6 at 0.5, the band's product is 49.5, which truncates to 49 and yields 0x00316363.

The negative case uses -2072, or 0xFFFFF7E8 as an unsigned word. Its exclusive or with 198 is 0xFFFFF72E, and every bit of the other two parts is already set there, so that is also the final word. For 99 the result is 0xFFFFF78B. These values would change if a stage clamped the tint or masked it to a byte. The same loop also checks that layer 7 keeps 198 and 99 in every case, because bin 6 and the tint should affect only the word.

In the ribbon and row 29 tests the positions and expected intensities stay as they are, and each position gains the check on its word. A zero intensity is useful there too, since its word is the tint alone, 518. The loop over row 199, which expects the fill value to survive, needs no change. Everything relies on functions the tests already use and on the standard assertion types of the test library, so no new include is needed.

@@ -20,6 +20,16 @@
         fill(bank::kRibbon, 640000, [](int32_t) { return 255; });
         for (int32_t card : {bank::kCard1, bank::kCard2, bank::kCard3}) fill(card, 64000, [](int32_t) { return 255; });
         sig.spectrum[6] = 0.5f;
+    }
+    // Compares both results of a stage: the intensity in layer 7 and the word in the output.
+    ::testing::AssertionResult pixelIs(int32_t row, int32_t column, uint32_t intensity, int32_t tint) const {
+        const int32_t i = 320 * row + column;
+        const uint32_t stored = uint32_t(layer(7)[i]);
+        const uint32_t word = colourWord(intensity, tint, sig.spectrum[6]);
+        if (stored == intensity && out[i] == word) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << column << ": intensity " << stored << ", expected " << intensity
+               << "; word " << out[i] << ", expected " << word;
     }
 };
 
@@ -72,6 +82,30 @@
     EXPECT_EQ(out[320 * 100 + 2], 518u) << "a dark card shows the tint alone";
 }
 
+// A mixed 200 gives 198 in the picture and, under a strip of 255, 99 in the band. The words are
+// trunc(v * bin 6) << 16 | v << 8 | (v ^ tint), so a negative tint fills the upper half.
+TEST_F(Picture, WordFollowsBin6AndTint) {
+    struct Case { float s6; int32_t tint; uint32_t picture, band; };
+    const Case cases[] = {
+        {0.0f, 518, 0x0000C6C0u, 0x00006365u},
+        {1.0f, 518, 0x00C6C6C0u, 0x00636365u},
+        {2.0f, 518, 0x018CC6C0u, 0x00C66365u},
+        {0.5f, 0, 0x0063C6C6u, 0x00316363u},
+        {0.5f, -2072, 0xFFFFF72Eu, 0xFFFFF78Bu},
+    };
+    fill(bank::layer(2), 64000, [](int32_t) { return 200; });
+    fill(bank::strip(0), 9600, [](int32_t) { return 255; });
+    for (const auto& c : cases) {
+        sig.spectrum[6] = c.s6;
+        composePicture(out.data(), sig, c.tint);
+        captionBand(out.data(), sig, c.tint);
+        EXPECT_EQ(out[320 * 100], c.picture) << "bin 6 " << c.s6 << " tint " << c.tint;
+        EXPECT_EQ(out[320 * 12], c.band) << "bin 6 " << c.s6 << " tint " << c.tint;
+        EXPECT_TRUE(pixelIs(100, 0, 198, c.tint));
+        EXPECT_TRUE(pixelIs(12, 0, 99, c.tint));
+    }
+}
+
 TEST_F(Picture, CardChoiceBySelector) {
     planeBank[bank::kCard1 + 320 * 50] = 1;
     planeBank[bank::kCard2 + 320 * 50] = 2;
@@ -94,14 +128,14 @@
     planeBank[bank::kRibbon + 3200 * 30 + 2048 + 9] = 0;    // output row 29, column 9, b = 2048
     planeBank[bank::kRibbon + 3200 * 100 + 2048 + 9] = 0;   // read only by row 99, never by row 100
     composePicture(out.data(), sig, 518);
-    EXPECT_EQ(layer(7)[320 * 198 + 5], 0);
-    EXPECT_EQ(layer(7)[320 * 198 + 6], 994);
+    EXPECT_TRUE(pixelIs(198, 5, 0, 518));
+    EXPECT_TRUE(pixelIs(198, 6, 994, 518));
     sig.blinkOffset = 2048;
     composePicture(out.data(), sig, 518);
-    EXPECT_EQ(layer(7)[320 * 29 + 9], 0);
-    EXPECT_EQ(layer(7)[320 * 99 + 9], 0);
-    EXPECT_EQ(layer(7)[320 * 100 + 9], 994);
-    EXPECT_EQ(layer(7)[320 * 198 + 5], 994) << "b = 2048 no longer reads column 5";
+    EXPECT_TRUE(pixelIs(29, 9, 0, 518));
+    EXPECT_TRUE(pixelIs(99, 9, 0, 518));
+    EXPECT_TRUE(pixelIs(100, 9, 994, 518));
+    EXPECT_TRUE(pixelIs(198, 5, 994, 518)) << "b = 2048 no longer reads column 5";
 }
 
 // A strip entry of 255 weighs the masked value by 0.5, the darker ones here by 5.5, so a mixed
@@ -140,9 +174,9 @@
     planeBank[bank::kRibbon + 3200 * 29 + 4] = 0;  // read by the band's row 29 only
     composePicture(out.data(), sig, 518);
     captionBand(out.data(), sig, 518);
-    EXPECT_EQ(layer(7)[320 * 29 + 0], 5471) << "band value, not the picture's 994";
-    EXPECT_EQ(layer(7)[320 * 29 + 4], 0);
-    EXPECT_EQ(layer(7)[320 * 30 + 4], 994);
+    EXPECT_TRUE(pixelIs(29, 0, 5471, 518)) << "band value, not the picture's 994";
+    EXPECT_TRUE(pixelIs(29, 4, 0, 518));
+    EXPECT_TRUE(pixelIs(30, 4, 994, 518));
     // Row 199 would need ribbon row 200, past the region's end, so the fill value must survive.
     for (int x = 0; x < 320; ++x) ASSERT_EQ(out[320 * 199 + x], 0xDEADBEEFu);
 }
